When a campaign post is opened in the editor, story media, the feed films and covers of a photo post, and its format photos that cannot be opened go missing without a word. A format photo that opens but cannot be prepared for publishing is just as silent. The user then works on an incomplete post and learns of it late or never. The draft's material error should say what could not be opened or prepared, what it was for and, where known, its file name. An error from the previously loaded post should not carry over into the new one.

The draft already has a place for this kind of message. `eroareMaterial` holds a sentence, and a main photo or film that cannot be opened leaves its sentence there through `adaugaFisier`. The media handled in these places take other routes, and none of those routes writes to `eroareMaterial`.

In `incarcaFilmeFeed`, a film enters `filme` only when `mediaCampanieSchita` returns a path. When it returns nothing, the loop moves on and the film is gone from the draft. A cover that does not read is removed from `imagini` in the same quiet way. Format photos can drop out twice: once when `adaugaFotografieFormat` declines the file, and again when the background decoding yields no `afisare` and the photo is erased from its set.

The branch for a missing `citita.pregatita` is the most awkward of these. The photo stays in the set with its image, so it looks fine in the editor. `fotografiileSuntGata` is documented as true only when the format photos are prepared and cut too, so such a photo probably keeps the whole post from being ready. Today nothing tells the user which photo is responsible.

Silence also matters beyond display. `InstantaneuPostare` is what the editor hands over to be kept in a campaign, and it carries feed films and format photos. A save made after a film was dropped probably writes the post without that film. I am not changing what gets saved, but the user should at least know about the gap before saving.

I want the outcome in `eroareMaterial` rather than in a new signal or property, because the draft's interface already exposes it with a setter that notifies. The private loading functions return nothing, and changing their signatures would reach outside this file. A few local helpers that take the draft by reference and use the public getter and setter are enough: one names a medium, one appends a sentence, and one builds the common sentence from a list.

Appending is a deliberate choice. A post can have a missing film and two bad photos, and the background results arrive after the synchronous ones. If the last sentence replaced the others, the user would repair one file and find the next problem only on reopening. If the first sentence won, an unopened main photo would hide everything else. So `adaugaEroareSchita` keeps what is there and adds its sentence after a space.

Appending makes leftovers a problem, though. `incarcaDinCampanie` empties the draft through `goleste`, which probably leaves the material error alone, and nothing next to that call clears it. An old sentence would then stand in front of the new ones and blame the wrong post. Clearing the error straight after `goleste` gives each load a clean start. It also means that a post with no faulty media no longer shows the error of the post before it.

The position of the story check matters too. It could sit beside the setters that store the story paths, but `adaugaFisier` runs later and may well reset the error when it starts a new import. I therefore place the check after the main media, just before the signature is recorded. It compares what the post names with what the draft holds, so `mediaCampanieSchita` does not have to run a second time. Whether a main photo that finishes loading later also overwrites the sentence depends on the import code and still has to be checked.

For format photos, I need to know whether `adaugaFotografieFormat` accepted the file. Repeating its checks in the caller would read every image header twice on the window's thread. The photo joins its set at once when it is accepted, so comparing the size of the set before and after the call answers the question cheaply. The background results cannot interfere, because they come back on the same thread and only after this function has returned. The files beyond `maximFotografiiCampanieSchita` are not attempted at all, as today, and they get no sentence, since they are over a limit and not broken.

Take a post with photos whose `filmFeed` has a good 9:16 film and a 4:5 entry `film45.mp4` that is no longer on disk. Under the present lines `filme` receives only the 9:16 entry, and the loop adds nothing to the error. Under the new lines `filme` is the same, and with no other fault `eroareMaterial` reads "Nu am putut deschide din campanie: filmul pentru 4:5 (film45.mp4)."

Now take a 4:5 format photo `a.jpg` that decodes for display but cannot be prepared. Today the set is stored with the image alone and the task ends. With the change the set is stored in exactly the same way, and the draft then gains "Nu am putut pregăti pentru publicare: fotografia pentru 4:5 (a.jpg)." The wording differs from the other sentence because the file did open, and telling the user to look for a missing file would be misleading.

One edge case is a medium without a file name. A campaign keeps a path that would leave its folder as an empty text, and for that `QFileInfo` gives an empty `fileName`. The sentence then names only the purpose, such as "filmul pentru story", instead of showing empty brackets. Another is the order of the covers: they pass through a `QSet`, so I sort their names to keep the sentence the same from one load to the next.

Late results need no new protection. The cover task already returns when `m_incarcareFilmeFeed` has moved on, and the photo task needs its id to still be in the set before it reaches either branch. The new sentences come after those checks, so a task started for an earlier post cannot write into the current one. What the draft stores for films, covers and photos also stays as it is in these places. The only visible differences are the sentences and the clearing at the start.

A test should load a photo post with one missing feed film and check both that `filmFeed` lacks it and that `eroareMaterial` contains the proportion and the file name. Further cases are a missing story film, a format file that is no image, and an unreadable cover, where the test has to wait for the background task. Two more would pin the accumulation and the reset: a post with a missing film and a missing story that yields both sentences, and a sound text-only post loaded afterwards that leaves no error.

@@ -44,6 +44,41 @@
         return std::nullopt;
     // The path is returned as the campaign wrote it, not in its resolved form.
     return cale;
+}
+
+// Media as an error sentence names it: what it was for, with the file name in brackets. A path the
+// campaign gave as an empty text has no file name, and then only the purpose is told.
+QString numeMediaSchita(const QString &rol, const QString &cale)
+{
+    const QString fisier = QFileInfo(cale).fileName();
+    if (fisier.isEmpty())
+        return rol;
+    return rol + QStringLiteral(" (") + fisier + QLatin1Char(')');
+}
+
+QString numeFotografieFormatSchita(Proportie proportie, const QString &cale)
+{
+    return numeMediaSchita(QStringLiteral("fotografia pentru ") + eticheta(proportie), cale);
+}
+
+// Puts the sentence after those already in the draft: one post can have several faulty files, and
+// some are found only later, in the background.
+void adaugaEroareSchita(SchitaPostare &schita, const QString &fraza)
+{
+    QString eroare = schita.eroareMaterial().value_or(QString());
+    if (!eroare.isEmpty())
+        eroare += QLatin1Char(' ');
+    eroare += fraza;
+    schita.setEroareMaterial(eroare);
+}
+
+// One sentence for all the media of a kind that could not be opened; an empty list says nothing.
+void anuntaMediaOmisaSchita(SchitaPostare &schita, const QStringList &omise)
+{
+    if (omise.isEmpty())
+        return;
+    adaugaEroareSchita(schita, QStringLiteral("Nu am putut deschide din campanie: %1.")
+                                   .arg(omise.join(QStringLiteral(", "))));
 }
 
 // A QSet has no fixed order, so the networks are sorted; otherwise the same choice could give two
@@ -145,6 +180,8 @@
 {
     ++m_intrareMedia;
     goleste();
+    // The sentences below are added to the error, so it must not start with those of another post.
+    setEroareMaterial(std::nullopt);
     setTip(TipMedia::foto);
     setButonGoogle(campanie.butonGoogle(postare));
     // The post's own profile wins over the one set for the whole campaign.
@@ -224,6 +261,14 @@
                 adaugaFisier(QString(), false, false, {}, std::nullopt);
         }
     }
+    // Told only now, after the main media: importing those may set the error anew.
+    QStringList storyOmise;
+    if (postare.story && !m_story)
+        storyOmise << numeMediaSchita(QStringLiteral("filmul pentru story"), *postare.story);
+    if (postare.storyCoperta && !m_storyCoperta)
+        storyOmise << numeMediaSchita(QStringLiteral("coperta pentru story"), *postare.storyCoperta);
+    anuntaMediaOmisaSchita(*this, storyOmise);
+
     // Taken after everything above is set, so the loading itself does not count as a change by the
     // user.
     setSemnaturaSalvata(semnatura());
@@ -235,11 +280,15 @@
 void SchitaPostare::incarcaFilmeFeed(const PostareCampanie &postare, const QString &folderCampanie, const QUuid &idSeif)
 {
     FisierePeProportie filme;
+    QStringList omise;
     for (auto it = postare.filmFeed.cbegin(); it != postare.filmFeed.cend(); ++it) {
         if (mediaCampanieSchita(folderCampanie, it.value()))
             filme.insert(it.key(), it.value());
+        else
+            omise << numeMediaSchita(QStringLiteral("filmul pentru ") + eticheta(it.key()), it.value());
     }
     setFilmFeed(filme);
+    anuntaMediaOmisaSchita(*this, omise);
     setFilmFeedCoperta(postare.filmFeedCoperta);
     const auto &calcul = calculTinteFilmFeed();
     setTinteFilmFeed(calcul ? calcul(m_filmFeed, reteleDisponibile(), idSeif) : TintePeRetea());
@@ -265,13 +314,19 @@
         // Starts from the covers the draft has now: those read replace their entry, those that
         // could not be read lose it, and the others stay.
         ImaginiPeFisier imagini = schita->m_coperteFilmFeed;
+        QStringList omise;
         for (const auto &[coperta, imagine] : citite) {
-            if (imagine)
+            if (imagine) {
                 imagini.insert(coperta, *imagine);
-            else
+            } else {
                 imagini.remove(coperta);
+                omise << numeMediaSchita(QStringLiteral("coperta filmului"), coperta);
+            }
         }
         schita->setCoperteFilmFeed(imagini);
+        // The covers come out of a set, in no fixed order.
+        omise.sort();
+        anuntaMediaOmisaSchita(*schita, omise);
     };
     // Passing through a set reads a cover shared by several proportions only once.
     sarcina(QPointer<SchitaPostare>(this), incarcare, folderCampanie,
@@ -305,11 +360,19 @@
 
 void SchitaPostare::incarcaFotografiiFormat(const PostareCampanie &postare, const QString &folderCampanie)
 {
+    QStringList omise;
     for (auto it = postare.fotografiiFormat.cbegin(); it != postare.fotografiiFormat.cend(); ++it) {
         // The limit counts files, not the photos that could be read.
-        for (const QString &cale : it.value().mid(0, maximFotografiiCampanieSchita))
+        for (const QString &cale : it.value().mid(0, maximFotografiiCampanieSchita)) {
+            // An accepted photo joins its set at once, so a set that did not grow means the file
+            // was left out.
+            const qsizetype inainte = m_fotografiiFormat.value(it.key()).size();
             adaugaFotografieFormat(it.key(), cale, folderCampanie);
-    }
+            if (m_fotografiiFormat.value(it.key()).size() == inainte)
+                omise << numeFotografieFormatSchita(it.key(), cale);
+        }
+    }
+    anuntaMediaOmisaSchita(*this, omise);
 }
 
 // The photo joins its set at once, with only an id and a source, and its picture follows later.
@@ -361,13 +424,16 @@
             if (set.isEmpty())
                 seturi.remove(proportie);
             schita->setFotografiiFormat(seturi);
+            anuntaMediaOmisaSchita(*schita, {numeFotografieFormatSchita(proportie, cale)});
             co_return;
         }
         foto->imagine = *citita.afisare;
         // The picture could be read for display but not prepared: it stays in the set with its
-        // image alone.
+        // image alone. It looks complete in the editor, so the draft says that it is not.
         if (!citita.pregatita) {
             schita->setFotografiiFormat(seturi);
+            adaugaEroareSchita(*schita, QStringLiteral("Nu am putut pregăti pentru publicare: %1.")
+                                            .arg(numeFotografieFormatSchita(proportie, cale)));
             co_return;
         }
         const std::pair<ImaginePregatita, QImage> *rezultat = &*citita.pregatita;
